On a screen with a device pixel ratio above 1, the image control prepares its fitted and stretched pictures at the control's logical size and lets Qt enlarge them, so a large photo looks softer than the screen allows. Fitted and smooth stretched views should use the screen's own pixels whenever the picture is shown smaller than its own size, and unsmoothed stretched views should always do so. Opening a photo must stay quick: a fitted view that its reduced copy covers must not force a pending picture to decode just for sharpness. Output at ratio 1 must not change.

The control works entirely in logical coordinates. In `paintEvent` the smooth branch asks `ScaledCopy` for `target.size()`, and the unsmoothed branch passes `target.width()` and `target.height()` to `SampleScaledPart`. Both results are then drawn one image pixel per logical pixel. At a device pixel ratio of 2, Qt spreads each of those pixels over a 2 × 2 block of screen pixels, although the picture often has the detail to fill them.

Take a 6000 × 4000 picture fitted into a 900 × 600 control at ratio 2. The target is 900 × 600, so the scaled copy is 900 × 600 as well, while the screen has 1800 × 1200 pixels there. With the new lines the copy is 1800 × 1200 and is drawn into the same 900 × 600 logical rectangle, so each copy pixel lands on one screen pixel. At ratio 1, `DevicePixels` returns the size it receives and the copy stays 900 × 600.

I keep `PictureRect` in control coordinates. `ImageDisplay` adds its top-left corner to widget positions, so switching it to device pixels would misplace things outside this control. Only the size of the copies and the mapping from the exposed part to copy pixels need to know about the ratio.

The size of the smooth copy needs more care than a multiplication, so `CopySize` decides it. When the picture is already shown at or above its own size in both directions, a denser copy holds no more detail, yet at ratio 2 it would take four times the memory. For a large photo zoomed in with smoothing on, that is a lot to pay for nothing, so such views keep the logical size they have today. The unsmoothed branch has no such concern, because `SampleScaledPart` produces just the exposed part, and it therefore always samples in device pixels.

The second exception protects opening a photo. `ScaledCopy` tries the reduced copy first because `Buffer()` may make the image take its pending full picture. Suppose the reduced copy is 1000 × 667 and the view is 900 × 600 at ratio 2. The reduced copy covers the logical size but not 1800 × 1200, so asking for the device size would fall through to `Buffer()` and decode the photo inside a paint. While the picture is pending and the reduced copy covers only the logical size, `CopySize` therefore returns the logical size, and the view looks as it does now.

That choice leaves a transition to handle. Taking a pending picture with neutral options triggers no redraw, according to the comment on `TakePendingPicture`, so the softer view stays until something else causes a paint. At that point `CopySize` returns the device size and `ScaledCopy` remakes the copy. If that paint covers just a strip, the strip would be sharp beside a soft remainder. So when the kept copy still has the logical size, a different size is now wanted, and the exposed part is not the whole target, `paintEvent` also calls `update()`. This cannot loop, because after the call to `ScaledCopy` the kept copy either has the new size or is empty.

`PrepareFittedCopy` has to ask for the same size as the paint. If it went on using `PictureRect().size()`, it would build a 900 × 600 copy that the paint discards at once in favour of an 1800 × 1200 one. With `CopySize` in both places, the copy prepared in advance is the one that gets drawn. The existing check against `m_reduced` still applies, so nothing is prepared when the reduced copy is too small for the size wanted. `ViewerFittedOpen` calls `PrepareFittedCopy` right after handing over its copies, and if the scaled copy it supplies has the logical size while the reduced one covers the device size, the scaled one is simply remade there from the reduced one.

Mapping the exposed part is where fractional ratios matter. At ratio 2 an exposed part starting at (10, 20) and 5 × 4 in size, in a picture at the control's origin, becomes copy columns 20 to 30 and rows 40 to 48, right and bottom exclusive. At ratio 1.5 the 900 × 600 target has a 1350 × 900 copy, and a part starting at column 3 and 5 wide spans 4.5 to 12. `CopyPart` grows this to whole copy pixels, 4 to 12, and `ShownPart` computes where that grown part belongs. The excess is less than one copy pixel on each side, and Qt clips painting to the exposed region anyway.

I do the mapping in 64-bit integers with the multiplication first. A floating-point ratio multiplied by the full width could come out a hair above the copy's width, and rounding up would then reach one column past the end. Using the actual copy size instead of the raw ratio also absorbs the rounding in `DevicePixels`, so the whole target always maps to the whole copy. When the two sizes are equal, the mapping gives back the exposed part unchanged.

An alternative is to tag the `QImage` views with a device pixel ratio and keep drawing them at a point. That describes the copy correctly only when its size is exactly the logical size times the ratio, which rounding breaks at 1.25 or 1.5. An explicit target rectangle has no such gap, and it serves both branches.

`Drawing::Actual` stays as it is: it draws one picture pixel per control pixel, and the control takes its size from the picture. One effect reaches further: the kept scaled copy can now be larger than the view. `CopyCovering` promises a copy at least as large as requested, so the image page that calls it should still get a suitable one, though perhaps a bigger one on a dense screen.

Tests should pin the output at ratio 1 for all drawing modes first. At ratio 2 they should check that a fitted view of a fine pattern differs between neighbouring screen pixels, and that a partial repaint matches a full one. A further case should give a pending picture a reduced copy that covers only the logical size, paint it, and check that `PicturePending()` is still true. Then, with the picture taken, a repaint of one strip should leave the whole view sharp once the events are processed.

@@ -2,7 +2,8 @@
  * Draws one picture through three sources of growing cost: a scaled copy, a reduced copy, and the
  * image's full render buffer. PictureRect decides where the picture goes, paintEvent clips that to
  * the exposed part, and ScaledCopy supplies the smooth pixels, remaking them when the wanted size
- * changes. Rendered must be called whenever the buffer changes, because the scaled copy is matched
+ * changes. Sizes of copies count the screen's own pixels where those can show more of the picture.
+ * Rendered must be called whenever the buffer changes, because the scaled copy is matched
  * by size alone and would otherwise go on showing old pixels. A reduced source is therefore handed
  * over after Rendered, which clears both copies.
  */
@@ -15,6 +16,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A size in control coordinates, counted in the screen's own pixels.
+QSize DevicePixels(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::nearbyint(size.width() * ratio)),
+                 static_cast<int>(std::nearbyint(size.height() * ratio)));
+}
+
+// The size of the smooth copy the control draws from.
+QSize CopySize(const RenderedImage& control)
+{
+    const QSize shown = control.PictureRect().size();
+    const QSize picture = control.PictureSize();
+    // An enlarged picture has no further detail, and a denser copy of it could be huge.
+    if (shown.width() >= picture.width() && shown.height() >= picture.height())
+        return shown;
+    const QSize device = DevicePixels(shown, control.devicePixelRatioF());
+    const Bitmap24& reduced = control.ReducedSource();
+    const auto reducedCovers = [&reduced](QSize size) {
+        return size.width() <= reduced.width() && size.height() <= reduced.height();
+    };
+    // A pending picture is not decoded for sharpness alone while the reduced copy can do.
+    const bool pending = control.Image() && control.Image()->PicturePending();
+    return pending && reducedCovers(shown) && !reducedCovers(device) ? shown : device;
+}
+
+// The pixels of a copy of the whole target that lie under the exposed part, grown to whole pixels.
+PixelRect CopyPart(const QRect& exposed, const QRect& target, QSize copy)
+{
+    const auto down = [](qint64 at, int to, int from) { return static_cast<int>(at * to / from); };
+    const auto up = [](qint64 at, int to, int from) { return static_cast<int>((at * to + from - 1) / from); };
+    // QRect::right() is the last column itself, hence the + 1: a part starting at 10 and 5 wide
+    // has right() 14 and passes 15.
+    const QRect part = exposed.translated(-target.topLeft());
+    return PixelRect{down(part.left(), copy.width(), target.width()),
+                     down(part.top(), copy.height(), target.height()),
+                     up(part.right() + 1, copy.width(), target.width()),
+                     up(part.bottom() + 1, copy.height(), target.height())};
+}
+
+// Where those pixels are drawn, in control coordinates.
+QRectF ShownPart(const PixelRect& part, const QRect& target, QSize copy)
+{
+    const double across = static_cast<double>(target.width()) / copy.width();
+    const double down = static_cast<double>(target.height()) / copy.height();
+    return QRectF(target.left() + part.left * across, target.top() + part.top * down, part.width() * across,
+                  part.height() * down);
+}
+
+} // namespace
 
 RenderedImage::RenderedImage(QWidget* parent) : QWidget(parent)
 {
@@ -111,7 +164,8 @@
 
 void RenderedImage::PrepareFittedCopy()
 {
-    const QSize size = PictureRect().size();
+    // The size paintEvent will ask for, so that the copy made here is the one drawn.
+    const QSize size = CopySize(*this);
     if (m_drawing == Drawing::Fitted && !size.isEmpty() && size.width() <= m_reduced.width()
         && size.height() <= m_reduced.height())
         ScaledCopy(size);
@@ -135,7 +189,8 @@
     if (m_scaled.width() != size.width() || m_scaled.height() != size.height()) {
         // Falling through to Buffer() may make the image take its pending full picture, so the
         // reduced copy is tried first. It is used only for shrinking, never for enlarging; an
-        // empty one covers no real size.
+        // empty one covers no real size. CopySize settles for the control's size where that keeps
+        // a pending picture from being taken.
         const bool reducedCovers = size.width() <= m_reduced.width() && size.height() <= m_reduced.height();
         if (reducedCovers)
             m_scaled = ScaleForDisplay(m_reduced, size.width(), size.height());
@@ -165,9 +220,18 @@
         return;
     QPainter painter(this);
     if (m_drawing == Drawing::Fitted || (m_smooth && m_drawing == Drawing::Stretched)) {
-        const Bitmap24& scaled = ScaledCopy(target.size());
-        if (!scaled.isNull())
-            painter.drawImage(exposed.topLeft(), scaled.view(), exposed.translated(-target.topLeft()));
+        const QSize size = CopySize(*this);
+        // A sharper copy is about to replace one of the control's size: the rest of the picture
+        // has to follow, or the exposed part would stand out from it.
+        if (exposed != target && size != target.size() && m_scaled.width() == target.width()
+            && m_scaled.height() == target.height())
+            update();
+        const Bitmap24& scaled = ScaledCopy(size);
+        if (!scaled.isNull()) {
+            const PixelRect part = CopyPart(exposed, target, size);
+            painter.drawImage(ShownPart(part, target, size), scaled.view(),
+                              QRectF(part.left, part.top, part.width(), part.height()));
+        }
         return;
     }
     // Past the reduced copy: the full picture (taken here when pending).
@@ -178,12 +242,10 @@
         painter.drawImage(exposed.topLeft(), buffer->view(), exposed);
         return;
     }
-    // From control coordinates to coordinates inside the drawn picture. QRect::right() is the last
-    // column itself, hence the + 1 below: a part starting at 10 and 5 wide has right() 14 and
-    // passes 15.
-    const QRect part = exposed.translated(-target.topLeft());
-    const Bitmap24 sampled = SampleScaledPart(*buffer, target.width(), target.height(),
-                                              PixelRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+    // Only the exposed part is sampled, so the screen's own pixels are affordable at any zoom.
+    const QSize size = DevicePixels(target.size(), devicePixelRatioF());
+    const PixelRect part = CopyPart(exposed, target, size);
+    const Bitmap24 sampled = SampleScaledPart(*buffer, size.width(), size.height(), part);
     if (!sampled.isNull())
-        painter.drawImage(exposed.topLeft(), sampled.view());
-}
+        painter.drawImage(ShownPart(part, target, size), sampled.view());
+}
